Setting the mark flag can change bytes that do not belong to the maker note. LocateMarkFlagValue ignores the length that the EXIF IFD declares for the note, so a note that claims more entries than it holds is searched on into whatever follows it in the file. A note too short to hold its own header is not refused for that either. The flag should be accepted only from entries that lie wholly inside the declared note. Otherwise SetJpegMarkFlag should return 0 and leave the file untouched, because a wrong match damages picture data. Notes with a correct declared length must keep working, including notes cut off by the end of the file.

LocateMarkFlagValue takes the maker note entry from the EXIF IFD and uses just one part of it, valueField, as the offset of the note. It asks PositionOf whether 12 bytes fit there, compares the signature, reads the entry count at offset 10 and walks that many 12-byte entries from offset 12. The length that the EXIF entry declares for the note never comes into it. The count has no cap, and the comment says openly that the walk ends at the end of the data, which here means the end of the handed bytes and not the end of the note.

That is wrong for a function whose result decides where 4 bytes get overwritten. Bytes behind the note belong to something else, such as another EXIF value or compressed picture data. If 12 of them happen to read as entry 0x002F with type LONG and count 1, the walk takes them for the mark flag. The header promises a write only after every structure on the way to the value has been recognised, and a note whose extent is never looked at does not meet that promise.

Take a note declared as UNDEFINED with count 24, which is room for the 12-byte header and one entry, while its count field claims 3 entries. Suppose the one real entry has another tag and the bytes at note offset 24 look like a mark flag entry. Today the second pass of the loop reads position note + 24, accepts it, and SetJpegMarkFlag overwrites the 4 bytes at note + 32, which lie outside the note. With the limit, (24 - 12) / 12 gives 1, so the walk stops after the real entry. The flag is then not found, and SetJpegMarkFlag should return 0.

The second weakness has the same cause. A TIFF value of at most 4 bytes is stored in the value field itself, so for a maker note entry of type UNDEFINED and count 4 the field holds data and not an offset. The present lines still follow it as an offset. Refusing a byteCount below the 12 header bytes settles this case, and it also refuses notes of 5 to 11 bytes, which cannot hold the signature and the count. An entry type the reader does not know has an element size of 0, so its byteCount is 0 and it is refused as well.

I use byteCount and not count because it is already the count multiplied by the type size and is never truncated. A note declared with another known type is therefore measured correctly, and I do not have to insist on UNDEFINED, which would turn away files that have nothing wrong with their extent.

When the claimed count is too large, I prefer to walk the entries that do fit over refusing the whole note. A real flag inside the declared bytes is still the right value to change, and a wrong count behind it does no harm once the walk is limited. I also do not require the whole declared note to lie inside the file. A file cut off in the middle of the note can have its flag before the cut, and such a flag is found today. The Fits check in the loop stays for exactly that case, so the walk ends at whichever comes first, the end of the note or the end of the data.

For a well-formed note nothing changes. With 36 declared bytes and 2 claimed entries the limit is (36 - 12) / 12, which is 2, and a flag in the second entry is still read at note + 24. The signature comparison stays as it is. I still have to check that the maker note fixtures in the existing tests declare their real length, which is probably so, since the item reader needs the note's bytes too.

Tests should pin down the over-claiming note with a lookalike entry right behind it, expecting 0 and unchanged file bytes. Next to it belongs a note whose flag is its last fitting entry, expecting 1, because that is where an error in the division would show. A maker note entry of count 4 whose field points at a valid-looking note should give 0, and a truncated file with the flag before the cut should still give 1.

@@ -4,6 +4,9 @@
  * or 4 bytes back at the same position. Locating goes through FindExifTiffHeader and
  * FExifBlockReader, so positions are indices into the whole file's bytes. Every failure along the
  * way returns 0 before the write, so the file is left untouched.
+ *
+ * The mark flag is accepted only from inside the bytes that the EXIF IFD declares for the maker
+ * note, so data that merely follows the note is not taken for one of its entries.
  */
 #include "toolkit/records/ExifInPlaceWriters.h"
 
@@ -21,6 +24,20 @@
 constexpr unsigned kMaxIfdEntries = 256;
 constexpr std::uint64_t kMinFileBytes = 32;
 constexpr std::uint8_t kMakerNoteSignature[8] = {'T', 'A', 'L', 'V', 'O', 0, 0, 0};
+
+// The maker note's header is the signature and, at offset 10, the 2-byte entry count. The entries
+// follow right behind it.
+constexpr std::size_t kMakerNoteCountOffset = 10;
+constexpr std::size_t kMakerNoteHeaderBytes = 12;
+constexpr std::size_t kMakerNoteEntryBytes = 12;
+
+// How many of the claimed entries lie wholly inside a maker note of noteBytes bytes, which must
+// be at least its header.
+unsigned MakerNoteEntriesInside(unsigned claimed, std::uint64_t noteBytes)
+{
+    const std::uint64_t room = (noteBytes - kMakerNoteHeaderBytes) / kMakerNoteEntryBytes;
+    return claimed < room ? claimed : static_cast<unsigned>(room);
+}
 
 // The first entry of the IFD with the tag (and, when given, type and count),
 // read only as far as needed; none when the IFD is refused or leaves the data.
@@ -114,16 +131,23 @@
     if (!makerNote) {
         return false;
     }
-    // Twelve bytes are checked: the 8 signature bytes compared below, then the entry count read at
-    // offset 10. The entries start at offset 12.
-    const auto note = reader.PositionOf(makerNote->valueField, 12);
+    // A note declared shorter than its header is refused. This includes values of at most 4 bytes,
+    // which lie in the value field itself, so that the field is no offset.
+    if (makerNote->byteCount < kMakerNoteHeaderBytes) {
+        return false;
+    }
+    // The whole header is checked: the 8 signature bytes compared below and the entry count.
+    const auto note = reader.PositionOf(makerNote->valueField, kMakerNoteHeaderBytes);
     if (!note || std::memcmp(data + *note, kMakerNoteSignature, sizeof kMakerNoteSignature) != 0) {
         return false;
     }
-    // This count has no cap; the per-entry bounds check ends the loop at the end of the data.
-    const unsigned entries = reader.U16(*note + 10);
+    // The note may claim more entries than its declared bytes hold; only those inside are walked.
+    // The declared bytes may in turn reach past the end of a truncated file, so each entry is
+    // still checked against the data, and a flag before the cut is found.
+    const unsigned claimed = reader.U16(*note + kMakerNoteCountOffset);
+    const unsigned entries = MakerNoteEntriesInside(claimed, makerNote->byteCount);
     for (unsigned i = 0; i < entries; ++i) {
-        const std::size_t position = *note + 12 + 12 * i;
+        const std::size_t position = *note + kMakerNoteHeaderBytes + kMakerNoteEntryBytes * i;
         if (!reader.Fits(static_cast<std::int64_t>(position), 12)) {
             return false;
         }
